A panel layouts folder that has been copied between systems can hold the same folder twice, for instance "GERAL" beside "Geral", with the layouts split between them. Today the lookup settles for one of the two and reports the exact path even though the layout sits in the other, so that registry cannot open. Layouts should be found in whichever matching folder holds them, with the spelling asked for preferred and the same choice made on every workstation. Names whose accents are stored as separate characters should match as well.

When the exact path does not exist, layoutPath goes through the parts of the relative name one at a time. For each part it reads the entries of the folder reached so far, takes the first entry that equals the part without regard to case, and steps into it. If a part has no match, it gives up and returns the exact path, which the test just before the walk has already found missing.

The weakness is the word "first". On a case-sensitive file system, "GERAL" and "Geral" are two separate folders, and both match the part "Geral". The walk commits to one of them and never returns to the other. If the layout is in the folder it did not take, the next part finds nothing and the function answers as though the file were nowhere, although it is stored under a name the function is meant to accept.

Which folder comes first is not really decided by anything in this code. It calls entryList without a sort argument, so QDir uses its default order, which is by name ignoring case. Two names that differ only in case compare equal under that order, so their relative position is not fixed by the names. Two workstations with the same files could therefore resolve the same layout differently, and that is hard to diagnose from a message about a missing file.

Take a layouts folder "/layouts/" with "GERAL/Unidade.pre" and "Geral/Procedencia.pre" in it, and two requests, "Geral/PROCEDENCIA.PRE" and "Geral/Unidade.pre". Neither exact path exists. If "GERAL" is listed first, the present walk finds Unidade.pre but returns "/layouts/Geral/PROCEDENCIA.PRE" for the other request, which does not exist. If "Geral" is listed first, the results are reversed. Whatever the order, one of the two requests fails.

I want the walk to treat a match as a candidate instead of a decision. A small recursive function, storedPath, takes a folder, the list of parts and an index. It tries each entry that matches the current part, and returns the first path that reaches the end of the list. An empty string means that no branch holds the remaining parts, so the caller moves on to the next candidate. For the example, "Geral/PROCEDENCIA.PRE" gives "/layouts/Geral/Procedencia.pre", while "Geral/Unidade.pre" finds nothing in "Geral", goes on to "GERAL" and gives "/layouts/GERAL/Unidade.pre".

The order of the candidates matters as much as trying them all. A separate helper, entriesNamed, puts the entry spelled exactly as requested at the front and keeps the rest in a plain QDir::Name sort, which does take case into account. The spelling asked for therefore wins when both folders can satisfy the request, and the remaining choice depends only on the names. This is the one case where a lookup that already succeeds may give another path: when several stored spellings would do, the answer is now fixed instead of left to the listing.

A lighter alternative would be to keep the loop and only prefer the exact spelling at each step. That cures the first request of the example but not the second, because "Geral" exists, is preferred, and does not hold Unidade.pre. Merging the entries of all matching folders at each level would also work, but the loop would then have to carry a list of paths, and the recursion says the same thing with less bookkeeping. Its depth is bounded by the number of parts in the relative name, so a link that points back up the tree cannot make it run on.

The comparison itself has a related gap. An accented letter can be stored as one character or as a plain letter followed by a combining accent, and a tree copied from another system may carry the second form. QString::compare with Qt::CaseInsensitive ignores case but does not treat these forms as equal. With a request for "Geral/Convênio.pre" in the composed form and a file stored in the decomposed form, the present code returns the exact path and the file is missed. Normalizing both names to form C before comparing makes them match, and since the path is built from the entry as it was read, the returned name is still the one on disk.

Several results have to stay as they are. A name with a "." or ".." part still yields the exact path; that check now runs over all the parts before any folder is read, which gives the same answer. An empty configured folder still starts from ".". A relative name with no parts still gives the starting folder, because storedPath returns its folder at once when the index equals the size of the list. The last part may still match any kind of entry, as it does now, since narrowing it to files would be a separate decision.

Nothing changes for callers in how they ask. The exam panel and the built-in actions reach the layouts through openForExamField, and the signature of layoutPath stays the same. A directory tree without such duplicates and without decomposed accents resolves to the same paths as before. The extra work is confined to names whose exact path is missing, because the exact test still comes first.

A test should build the two folders from the example in a temporary directory, point PanelLayoutsFolder at it and check both returned paths. It should also place one layout in both folders under the same stored name and request it with the folder spelled "Geral" and the file in another case, expecting the path through "Geral". A decomposed file name requested in composed form covers the accents, and a layout absent from both folders should still give the exact path. The duplicate-folder cases only make sense where the file system distinguishes case, so the test has to skip them elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds what every registry window needs and opens it: the layout file found under the configured
- * folder even when its name is spelled in another case, the standard ordered statement, and the
- * shared rsCadastro recordset re-opened before a modal frmCadastro is bound to it.
+ * folder even when its name is spelled in another case or its folder is stored under several
+ * spellings, the standard ordered statement, and the shared rsCadastro recordset re-opened before a
+ * modal frmCadastro is bound to it.
  * openForExamField first turns an exam field into its registry kind and the user's permission for
  * it.
  */
@@ -23,6 +24,51 @@
 
 namespace RegistryWindow {
 
+namespace {
+
+// True for the same name in any case, and whether an accented letter is stored as one character or
+// as a letter followed by its accent, as a tree copied from another system may have it.
+bool sameName(const QString &a, const QString &b)
+{
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of `folder` that match `part`, as they are stored: the one spelled exactly so first,
+// then the others by name.
+QStringList entriesNamed(const QString &folder, const QString &part)
+{
+    // The default sort ignores case and would leave names that differ only in case in no fixed
+    // order; the plain one makes every workstation choose alike.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList named;
+    for (const QString &entry : entries) {
+        if (entry == part)
+            named.prepend(entry);
+        else if (sameName(entry, part))
+            named.append(entry);
+    }
+    return named;
+}
+
+// The stored path of the parts from `index` on, under `folder`. A matching folder that lacks the
+// rest is left for the next one that matches; empty when none of them holds it.
+QString storedPath(const QString &folder, const QStringList &parts, int index)
+{
+    if (index == parts.size())
+        return folder;
+    const QStringList entries = entriesNamed(folder, parts.at(index));
+    for (const QString &entry : entries) {
+        const QString found = storedPath(QDir(folder).filePath(entry), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString layoutPath(const QString &relative)
 {
     QString folder = ConfigReader::current().value(ConfigKeys::PanelLayoutsFolder);
@@ -35,21 +81,16 @@
     const QString exact = folder + rest;
     if (QFileInfo::exists(exact))
         return exact;
-    // Walk the parts, each matched without case.
-    QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
-    for (const QString &part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // Walk the parts, through each stored folder that matches.
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
         // Dot parts are not walked; the exact path is returned and left to the caller to fail on.
         if (part == QLatin1String("..") || part == QLatin1String("."))
             return exact;
-        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&part](const QString &e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
-        // One missing part gives up on the walk and returns the exact path.
-        if (found == entries.end())
-            return exact;
-        path = QDir(path).filePath(*found);
     }
-    return path;
+    const QString stored = storedPath(folder.isEmpty() ? QStringLiteral(".") : folder, parts, 0);
+    // When no matching folder holds all the parts, the exact path is returned.
+    return stored.isEmpty() ? exact : stored;
 }
 
 QString statementFor(const QString &table, const QString &column)
